Several handle drag tests would still pass if part of what the drag should move or turn were left behind. The quarter turn is judged on a square, which looks the same afterwards. The group handle is dragged outwards but never round, and the gradient test never looks at the stops after moving the centre. Other tests check only some of the control points or only one coordinate. Please make these tests check the outline, control points, stops and members concerned, so that a broken drag fails here. Every present check must stay in force.

These tests describe what each kind of handle does when it is dragged, and their names promise quite a lot. When I compare the names with the checks, several promises are only half kept. The program is probably right in every one of these cases, so the fault is in the tests: they can pass while the behaviour they name is broken.

The clearest case is the rotate handle. The test drags it through a quarter turn, checks m_fAngle and m_fScale, then doubles the distance and expects the bounds to be 120 wide. The shape is a square, and a square turned by a quarter covers the same box as before. If the angle were stored but never reached the outline, the width would still be 120 and the test would pass.

An oblong shape settles that. With half-sizes 40 and 20 the outline is 80 wide and 40 high, and after a quarter turn it has to be about 40 wide and 80 high. An outline that ignores the angle stays 80 wide, which is far outside a tolerance of 5. I also check the size before the drag, so the swap is measured against a known start and not merely assumed.

I keep the square test and add the oblong as a case of its own. The square case also covers scaling in an unchanged direction, and its numbers are worked out for a shape 60 wide. Swapping its shape would mean reworking checks that are sound. It does gain the missing halves: the height next to the width, and m_y next to m_x, since a position that slid vertically goes unnoticed today.

The arc is currently computed inside the rotate test, with a start angle of 45 degrees written in as a constant. The oblong's handle does not stand on the diagonal, and the group handle turns about a different centre, so the same code cannot simply be repeated. I want one helper that takes the centre, the starting point, the turn and the number of steps, and works out the radius and the starting angle itself.

For the square the helper has to give the same drag as today. From (333, 333) about 300.1, both offsets are 32.9, so the starting angle is again 45 degrees and the radius about 46.5. Nine steps over a quarter turn give ten points, 10 degrees apart, ending at (267, 333) after rounding. The centre keeps its extra 0.1, because the turn is measured from there.

The group handle has the same kind of gap. The present test doubles the distance from the corner in an unchanged direction, so it shows scaling and nothing about turning, although its name mentions both. For position, it also looks only at p->m_x and t->m_x. I add the vertical counterparts there, 320 for the path and 330 for the text, and a second case in which the handle moves round the corner at constant distance.

That case turns by 30 degrees. The path's centre starts 20 right of and 20 below the corner at (280, 280). Turned clockwise on the screen, the offset becomes about 7.3 and 27.3, so the path should end near (287.3, 307.3) with m_fAngle near 0.52 and m_fScale near 1. A path that turned on the spot would remain at (300, 300), which misses by more than 12 pixels horizontally and 7 vertically, so a tolerance of 3 still tells the two apart.

I expect the text in that case to keep its place, as the existing check says it does when scaled, and to keep its font size and width because the distance does not change. I make no claim about the text's own angle. Nothing in these checks says what a text does with a turn, and whether it should have one is a question to settle separately.

The gradient test says that the centre moves its stops, but after the drag from (305, 300) to (315, 304) it checks only the stored centre and the centre handle's m_x. One stop is used in the next drag, which would probably go wrong if that stop had stayed behind, but the other seven are not covered at all. I record the horizontal position of all eight before the drag, then expect each to have moved by 10 and to stand at height 304.

The recording has to copy the numbers and not hold on to the handles. A drag may well replace them, and reading an old handle afterwards would make the test itself invalid. The handle is therefore looked up again after the drag, as the test already does. The tolerance of 1 pixel leaves room for rounding and is still far below the expected shift of 10.

The pivot test compares m_poly before and after and finds it unchanged. That alone would also hold if the position moved and the polygon were simply never recomputed; the outline would then jump at the next rebuild. Control points are stored relative to the position, so a move of (20, 10) must be answered by taking (20, 10) off each control point. For the corner at (30, 30) that means (10, 20). I check this for all of them, and check that the pivot handle itself stands at (320, 310).

The anchor test has a smaller gap. After the first drag it looks at points 0, 1, 11 and 2, so a drag that disturbed points 3 to 10 would pass. After the second, where a control point is supposed to move alone, it does not look at point 2 either. A loop over points 2 to 10 after each drag closes both, and it includes the present comparison of point 2. Exact equality is right here, because those points should not be touched at all.

Some room has to remain in the turning checks. Pointer positions are whole pixels, so the points of an arc are slightly off the circle; at a distance of about 115 pixels from the group corner, half a pixel is well under one percent, and the allowance of 0.05 on angle and scale covers it. I leave the existing tolerances alone, and the added ones are chosen so that each wrong outcome described above lies clearly outside them. The tests should still be run against the program, since the group turn in particular is exercised here for the first time.

@@ -160,6 +160,20 @@
   EXPECT_EQ(AidCount(), 0);
 }
 
+// Whole-pixel points on the circle about (cx, cy) through from, starting there and going through
+// turn radians in the given number of steps. A positive turn is clockwise on the screen, where y
+// grows downwards.
+std::vector<At> ArcPoints(double cx, double cy, At from, double turn, int steps) {
+  const double radius = std::hypot(from.x - cx, from.y - cy);
+  const double first = std::atan2(from.y - cy, from.x - cx);
+  std::vector<At> out;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = first + turn * i / steps;
+    out.push_back({int(std::lround(cx + radius * std::cos(t))), int(std::lround(cy + radius * std::sin(t)))});
+  }
+  return out;
+}
+
 // Selects the path with a click, then drags from one point to another.
 class HandleDrag : public Handles {
  protected:
@@ -185,9 +199,10 @@
   EXPECT_EQ(path->m_ctrl[0], FPoint(40, 50));
   EXPECT_EQ(path->m_ctrl[1], FPoint(before[1].x + 10, before[1].y + 20));
   EXPECT_EQ(path->m_ctrl[11], FPoint(before[11].x + 10, before[11].y + 20));
-  EXPECT_EQ(path->m_ctrl[2], before[2]);
+  for (std::size_t i = 2; i <= 10; ++i) EXPECT_EQ(path->m_ctrl[i], before[i]) << "point " << i;
   DragAlong(Line({320, 350}, {320, 380}, 3));  // control point 1, where the anchor took it
   EXPECT_EQ(path->m_ctrl[1], FPoint(20, 80));
+  for (std::size_t i = 2; i <= 10; ++i) EXPECT_EQ(path->m_ctrl[i], before[i]) << "point " << i;
   EXPECT_EQ(path->m_ctrl[0], FPoint(40, 50));
   EXPECT_EQ(path->m_ctrl[11], FPoint(before[11].x + 10, before[11].y + 20));
 }
@@ -196,19 +211,13 @@
   auto* r = First<CRotateHandle>(OT_ROTATE_HANDLE);
   const At start{int(r->m_x), int(r->m_y)};  // (333, 333)
   // The turn is measured about the position plus 0.1, so the test uses 300.1 to keep its distance
-  // constant.
-  const double d = std::hypot(start.x - 300.1, start.y - 300.1);
-  std::vector<At> arc;
-  // Ten points, 10 degrees apart, from 45 to 135 degrees. Rounding to whole pixels is why the
-  // checks below allow 0.05.
-  for (int i = 0; i <= 9; ++i) {
-    const double t = 3.14159265 / 4 + i * (3.14159265 / 2) / 9;  // a quarter turn
-    arc.push_back({int(std::lround(300.1 + d * std::cos(t))), int(std::lround(300.1 + d * std::sin(t)))});
-  }
-  DragAlong(arc);
+  // constant. A quarter turn in ten points, 10 degrees apart, from 45 to 135 degrees. Rounding to
+  // whole pixels is why the checks below allow 0.05.
+  DragAlong(ArcPoints(300.1, 300.1, start, 3.14159265 / 2, 9));
   EXPECT_NEAR(path->m_fAngle, 3.14159265 / 2, 0.05);
   EXPECT_NEAR(path->m_fScale, 1.0, 0.05);
   EXPECT_EQ(path->m_x, 300) << "turned about the position";
+  EXPECT_EQ(path->m_y, 300) << "turned about the position";
 
   auto* r2 = First<CRotateHandle>(OT_ROTATE_HANDLE);
   const At from{int(r2->m_x), int(r2->m_y)};
@@ -223,6 +232,26 @@
   const CRect b = path->GetBounds();
   // The square was 60 wide; at scale 2 and a quarter turn it is 120.
   EXPECT_NEAR(b.right - b.left, 120, 4);
+  EXPECT_NEAR(b.bottom - b.top, 120, 4);
+  EXPECT_EQ(path->m_x, 300) << "scaled about the position";
+  EXPECT_EQ(path->m_y, 300) << "scaled about the position";
+}
+
+// A square covers the same box after a quarter turn, so only an oblong shows that the outline
+// itself turns and not just the stored angle.
+TEST_F(HandleDrag, a_quarter_turn_swaps_the_width_and_height_of_an_oblong) {
+  path->SetControlPoints(ToolOutline(TOOL_RECT, 40, 20));
+  path->RebuildOutline();
+  view.RebuildHandles();
+  const CRect before = path->GetBounds();
+  EXPECT_NEAR(before.right - before.left, 80, 2);
+  EXPECT_NEAR(before.bottom - before.top, 40, 2);
+  auto* r = First<CRotateHandle>(OT_ROTATE_HANDLE);
+  DragAlong(ArcPoints(300.1, 300.1, {int(r->m_x), int(r->m_y)}, 3.14159265 / 2, 9));
+  EXPECT_NEAR(path->m_fAngle, 3.14159265 / 2, 0.05);
+  const CRect after = path->GetBounds();
+  EXPECT_NEAR(after.right - after.left, 40, 5);
+  EXPECT_NEAR(after.bottom - after.top, 80, 5);
 }
 
 // The position moves by (20, 10) while the outline stays in place on the screen. The gradient
@@ -232,20 +261,37 @@
   path->ApplyGradientPreset(CPathObject::Gradient::Radial, FPoint(320, 320));
   view.RebuildHandles();
   const auto outline = path->m_poly;
+  const FPointArray before = path->m_ctrl;
   DragAlong(Line({300, 300}, {320, 310}, 4));
   EXPECT_EQ(path->m_x, 320);
   EXPECT_EQ(path->m_y, 310);
   EXPECT_EQ(path->m_poly, outline);
+  // The control points give way by the same (20, 10), or the outline would jump when next rebuilt.
+  ASSERT_EQ(path->m_ctrl.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(path->m_ctrl[i].x, before[i].x - 20, 1e-3) << "point " << i;
+    EXPECT_NEAR(path->m_ctrl[i].y, before[i].y - 10, 1e-3) << "point " << i;
+  }
+  EXPECT_EQ(First<CPivotHandle>(OT_PIVOT_HANDLE)->m_x, 320);
+  EXPECT_EQ(First<CPivotHandle>(OT_PIVOT_HANDLE)->m_y, 310);
   EXPECT_EQ(path->m_ptGradient, (CPoint{0, 10}));
 }
 
 TEST_F(HandleDrag, the_gradient_centre_moves_its_stops_and_stops_set_their_positions) {
   path->ApplyGradientPreset(CPathObject::Gradient::Radial, FPoint(305, 300));
   view.RebuildHandles();
+  // Copied out, since the drag may replace the handles.
+  float stopX[9] = {};
+  for (int i = 1; i <= 8; ++i) stopX[i] = First<CGradientHandle>(OT_GRADIENT_HANDLE)->m_pStopHandles[i]->m_x;
   DragAlong(Line({305, 300}, {315, 304}, 2));
   EXPECT_EQ(path->m_ptGradient, (CPoint{15, 4}));
   auto* g = First<CGradientHandle>(OT_GRADIENT_HANDLE);
   EXPECT_EQ(g->m_x, 315);
+  EXPECT_EQ(g->m_y, 304);
+  for (int i = 1; i <= 8; ++i) {
+    EXPECT_NEAR(g->m_pStopHandles[i]->m_x, stopX[i] + 10, 1) << "stop " << i;
+    EXPECT_EQ(g->m_pStopHandles[i]->m_y, 304) << "stop " << i;
+  }
   // Radial: 1000 pixels or more from the centre is position 0.
   const auto* s = g->m_pStopHandles[5];  // 0.84: 160 pixels right of the centre
   // The stop goes from 160 to 260 pixels right of the centre, which makes its position 0.74.
@@ -284,6 +330,30 @@
   EXPECT_EQ(t->m_x, 330) << "a text keeps its place";
   EXPECT_NEAR(p->m_fScale, 2, 0.05);
   EXPECT_NEAR(p->m_x, 320, 1.5) << "the path's position moves away from the corner";
+  EXPECT_NEAR(p->m_y, 320, 1.5) << "the path's position moves away from the corner";
+  EXPECT_EQ(t->m_y, 330) << "a text keeps its place";
+}
+
+// The same two members, with the handle taken round the corner at (280, 280) instead of away from
+// it: nothing changes size, and the path's centre goes round with the handle.
+TEST_F(Handles, the_group_handle_turns_a_path_about_the_group_corner_at_constant_distance) {
+  CPathObject* p = AddShape(List(1), TOOL_RECT, 300, 300, 20, 20);
+  CTextObject* t = AddText(1, 0);
+  t->m_x = 330, t->m_y = 330, t->m_fWidth = 20, t->m_fHeight = 36, t->m_fFontSize = 10;
+  view.m_pMultiSel->assign({p, t});
+  view.RebuildHandles();
+  UseTool(TOOL_SELECT);
+  auto* g = First<CGroupHandle>(OT_GROUP_HANDLE);
+  DragAlong(ArcPoints(280, 280, {int(g->m_x), int(g->m_y)}, 3.14159265 / 6, 3));
+  EXPECT_NEAR(p->m_fAngle, 3.14159265 / 6, 0.05);
+  EXPECT_NEAR(p->m_fScale, 1, 0.05);
+  // (20, 20) from the corner, turned by 30 degrees, is (7.3, 27.3).
+  EXPECT_NEAR(p->m_x, 287.3, 3);
+  EXPECT_NEAR(p->m_y, 307.3, 3);
+  EXPECT_NEAR(t->m_fFontSize, 10, 0.5);
+  EXPECT_NEAR(t->m_fWidth, 20, 1);
+  EXPECT_EQ(t->m_x, 330) << "a text keeps its place";
+  EXPECT_EQ(t->m_y, 330) << "a text keeps its place";
 }
 
 }  // namespace
